The random model runs of the hash file open it only with locking switched off, and they go through stores, fetches, closes and reopenings. They never open it with `hash_file_sync_writes` and never call `hash_file_flush`, so a fault on either path would go unnoticed here. A model case should be able to ask for extra open switches and for a flush at regular steps. After such a flush, a second handle opened beside the live writer should read back every stored record. Add cases for both, and leave the existing cases running as they do now.

The fixture's `open` helper builds its flags from the access it is given and `kvd::hash_file_no_lock`, and from nothing else. A model case carries a block size, a base, a number of colliding bits and a seed, so no case can ask for another switch. The opening comment lists stores, fetches, closes and reopenings, and flushing is absent from that list. Two documented parts of the interface therefore have no model behind them: `hash_file_sync_writes`, which flushes after each header and directory write, and `hash_file_flush` on a handle that stays open.

Both matter because the storage keeps its pages in such a file. A close followed by a reopening shows that the file is whole once the writer has gone. It does not show that the file is already whole while the writer is still alive, and that state is the one `hash_file_flush` is for. A store that left its header or a bucket only in memory until close would pass every check based on reopening.

I add two fields to `model_case_t`, `switches` and `flush_every`, both zero by default. The four existing cases name only the first four fields, so they still compile and get neither extra. The new cases come after them in the value list, so the existing parameter indexes stay put. `PrintTo` has to show the new fields too, because otherwise two cases that differ only in their switches would print the same text.

For the switches, I prefer a fixture member that `open` combines with the access over another argument at each call. A run opens its file at several points, and an argument forgotten at one of them would silently turn the switch off after a reopening. `HashFileModelRun` sets the member from its parameter in `SetUp`, after the base fixture has done its own setup. The damage test uses the plain `HashFileModel` fixture, so its member stays zero and its flags do not change.

With values: the access `hash_file_new` is 3 and the lock switch is 0x40, so `open` passes 0x43 today. For a case with `hash_file_sync_writes`, which is 0x20, it passes 0x63, and a reopening as a writer passes 0x61 instead of 0x41. A reader gets the switch as well. That should be harmless, since the switch concerns writes and the low three bits alone choose the access.

The flush could become one more random operation, but that would shift the choice of operations in the existing seeds and change what they cover. A fixed interval draws nothing from the generator. That also lets the new cases reuse seeds 1, 2 and 3 with their present blocks, bases and colliding bits: each one repeats a known sequence with only the new option differing, so a failure points at that option. With `flush_every` at 50, the check runs after steps 49, 99, 149 and so on. With zero, the condition stops before the remainder is taken, so there is no division by zero.

The check belongs at the end of a step, where the handle is a writer again even if the step has just reopened the file. It requires the flush to succeed, opens a reader on the same path and passes that reader to `verify_all`, which compares every record in the model. The second handle can open because the fixture takes no lock. It starts with no state of its own, so its answers come from the file rather than from the writer's memory. I also flush the reader, because the interface promises true for one. A failed assertion inside the lambda returns only from the lambda, so the test has to look at `HasFatalFailure` and stop, as it must after any such call.

The cost is mostly in the synchronised cases, where each header or directory write waits for the disk. Two such cases seem enough: one with the switch alone, and one that combines it with a flush every 100 steps. I leave failed flushes out, because the model expects each accepted store to succeed, and a lost write needs expectations of its own.

@@ -1,5 +1,5 @@
 // The hash file against a std::map over long random runs of stores (new, replacing, refused),
-// fetches, closes and reopenings, with keys sharing their first bytes or their top hash bits,
+// fetches, flushes, closes and reopenings, with keys sharing their first bytes or their top hash bits,
 // empty keys and data, keys longer than a block and data around a block's size; and damage to
 // every byte of a header and a directory.
 #include "db/storage/hash_file.h"
@@ -39,10 +39,11 @@
         last_fatal.clear();
     }
     hash_file_ptr open(int access, int block, uint64_t base) {
-        return hash_file_ptr(kvd::hash_file_open(path_, base, block, access | kvd::hash_file_no_lock, 0600,
-                                                 record_and_raise));
+        return hash_file_ptr(kvd::hash_file_open(path_, base, block, access | switches_ | kvd::hash_file_no_lock,
+                                                 0600, record_and_raise));
     }
     std::string path_;
+    int switches_ = 0;  // open switches that every opening takes besides hash_file_no_lock
 };
 
 // Keys whose hashes share their top `bits` bits with the hash of {0}.
@@ -62,19 +63,29 @@
     uint64_t base;
     int collide_bits;
     unsigned seed;
+    int switches = 0;     // added to the flags of every opening, such as hash_file_sync_writes
+    int flush_every = 0;  // steps from one checked flush to the next, 0 for none
 };
 
 // Printed by its fields: gtest's fallback prints the object's bytes, padding that no one wrote
 // included.
 void PrintTo(const model_case_t& c, std::ostream* out)
 {
-    *out << "block " << c.block << ", base " << c.base << ", collide_bits " << c.collide_bits << ", seed " << c.seed;
-}
-
-class HashFileModelRun : public HashFileModel, public testing::WithParamInterface<model_case_t> {};
+    *out << "block " << c.block << ", base " << c.base << ", collide_bits " << c.collide_bits << ", seed " << c.seed
+         << ", switches " << c.switches << ", flush_every " << c.flush_every;
+}
+
+class HashFileModelRun : public HashFileModel, public testing::WithParamInterface<model_case_t> {
+protected:
+    void SetUp() override {
+        HashFileModel::SetUp();
+        switches_ = GetParam().switches;
+    }
+};
 
 // Every answer agrees with the model, at a base offset the bytes before it stay as they were,
-// and a writer's check of the whole file before its first store finds every byte accounted for.
+// a second handle reads every record after a flush of the open writer, and a writer's check of
+// the whole file before its first store finds every byte accounted for.
 TEST_P(HashFileModelRun, AgreesWithAMap) {
     const model_case_t c = GetParam();
     std::mt19937 random(c.seed);
@@ -146,6 +157,16 @@
             file = open(kvd::hash_file_writer, c.block, c.base);
             ASSERT_TRUE(file);
         }
+        // After a flush the file is whole while its writer stays open: a reader opened beside it
+        // finds every record. Nothing random is drawn here, so a seed's operations stay the same.
+        if (c.flush_every != 0 && (step + 1) % c.flush_every == 0) {
+            ASSERT_TRUE(kvd::hash_file_flush(file.get())) << step << " " << kvd::hash_file_errno();
+            const auto beside = open(kvd::hash_file_reader, c.block, c.base);
+            ASSERT_TRUE(beside) << step << " " << kvd::hash_file_errno();
+            verify_all(beside.get());
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(kvd::hash_file_flush(beside.get())) << step;  // nothing to do for a reader
+        }
     }
     verify_all(file.get());
     file.reset();
@@ -162,7 +183,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HashFileModelRun,
                          testing::Values(model_case_t{512, 0, 8, 1}, model_case_t{512, 1000, 10, 2},
-                                         model_case_t{1024, 0, 6, 3}, model_case_t{512, 4096, 4, 5}));
+                                         model_case_t{1024, 0, 6, 3}, model_case_t{512, 4096, 4, 5},
+                                         // The first three again, with synchronised writes, flushes or both.
+                                         model_case_t{512, 0, 8, 1, kvd::hash_file_sync_writes},
+                                         model_case_t{512, 1000, 10, 2, 0, 50},
+                                         model_case_t{1024, 0, 6, 3, kvd::hash_file_sync_writes, 100}));
 
 // Damage to any byte of the header or the directory of a file that split, doubled its directory
 // and reused freed space is refused, or every record still reads back as stored: none is
